FormatDateTimeValue prints the wrong date for a negative calendar value that lies a tiny amount below a whole day. A tick meant for 29 December 1899 that is summed to a hair under -1 is labelled 27 December 1899, two days early. Such a value should get the date of the midnight it rounds to, so that rounding noise in tick positions does not produce false dates on the axis.

For a negative value, FormatDateTimeValue takes the floor as the day and subtracts the fraction above it, because FormatDateTime reads the time of day from the magnitude of the fraction. This is right for -1.25, which becomes -2.75. It goes wrong when the fraction is almost 1. FormatDateTime rounds to whole milliseconds before it splits a value, and by then the fraction has already been mirrored. The rounding therefore carries away from zero into an earlier day, although the real time is moving forward to the next midnight.

Take -1.0000000001, which is about 0.009 ms before the midnight of day -1. The present lines compute the floor -2 and the fraction 0.9999999999, and pass on -2.9999999999. That rounds to -3, so a date pattern prints 27 December 1899. With the rounding done first, the fraction is 86400000 ms, a full day, so the value becomes -1 and prints 29 December 1899. For -1.25 the fraction is 64800000 ms, which still gives -2.75, that is 28 December at 18:00. The calendar ticks send their labels through this function, and a position built up from fractional steps can probably miss a whole day by this much.

The carry has to be resolved while the fraction still runs forward in time, so I round the fraction to whole milliseconds before subtracting it. If the result is a full day, the answer is simply the next day with no time part. Otherwise I subtract the rounded fraction. I pass on the rounded fraction and not the raw one, so that the decision made here and the later rounding in FormatDateTime cannot disagree about a value close to half a millisecond before midnight.

The nearby CalendarSlack test suggests another way, which is to snap to any whole day within that distance. I decide against it because CalendarSlack is 0.864 ms, more than half a millisecond. A value 0.7 ms before midnight now prints as 23:59:59.999 of the earlier day, and snapping would move it to the next date. Rounding the whole negative value to milliseconds before taking the floor would also cure the carry, but exact half milliseconds would then round to the earlier millisecond instead of the later one. The check around zero stays in front, so values within the slack of day 0 still count as day 0, and values from zero upwards do not enter the new step.

A test should pin a date pattern for a value a hair below -1 and for one a hair below a more distant day such as -5, each giving the date of that whole day. It should also keep -1.25 at 28 December 18:00, and exactly -1 at 29 December 00:00. A value one full millisecond before the midnight of day -1 should remain 28 December 23:59:59.999, which shows that the carry happens only when the rounding really reaches midnight.

@@ -66,6 +66,22 @@
 // 2^63: the first count of hours that does not fit in a long long.
 constexpr double kHoursBeyondLongLong = 9223372036854775808.0;
 
+// Turns a negative calendar value into the form FormatDateTime reads, where the time of day is the
+// magnitude of the fraction: the fraction above the floor is subtracted from the floor.
+// Example: -1.25 has floor -2 and fraction 0.75, so it becomes -2.75.
+double MirrorTimeOfDay(double value)
+{
+    constexpr double msPerDay = static_cast<double>(MSecsPerDay);
+    const double day = std::floor(value);
+    // Whole milliseconds first, while the fraction still runs forward in time. FormatDateTime rounds
+    // the mirrored value, and a fraction just below 1 would carry it into the day before.
+    const double msOfDay = std::round((value - day) * msPerDay);
+    // Example: -1.0000000001 is a full day above its floor -2, so it is day -1 and not -3.
+    if (msOfDay >= msPerDay)
+        return day + 1.0;
+    return day - msOfDay / msPerDay;
+}
+
 }  // namespace
 
 QString FormatTickNumber(double value, int decimals)
@@ -166,12 +182,8 @@
     // Values closer to zero than CalendarSlack count as zero.
     if (std::fabs(value) < CalendarSlack)
         value = 0.0;
-    if (value < 0) {
-        // The fraction above the floor is subtracted from the floor. Example: -1.25 has floor -2
-        // and fraction 0.75, so it becomes -2.75.
-        const double day = std::floor(value);
-        value = day - (value - day);
-    }
+    if (value < 0)
+        value = MirrorTimeOfDay(value);
     return FormatDateTime(pattern, value);
 }
 
